In the object format panel, a control that can only format some of the selected objects still touches the others. Choosing an arrow cap with a shape and a line selected ends the shape's stroke defaults, although a shape has no caps. Fill and shadow settings likewise record objects they cannot change in the undo step. Line type, cap, fill, picture fill and shadow settings should change and record just the objects they apply to, and do nothing when no selected object qualifies. What qualifying objects receive, and turning shadows on or off, must stay as it is.

Except for opacity, the fill, picture, stroke and shadow methods all hand the whole of SelectedObjects() to ApplyStep and sort out inside the loop which objects the control really means. In a uniform selection that makes no difference. In a mixed one, the recorded objects and the changed objects drift apart, and in the stroke case the loop even writes to objects that the control cannot format.

ApplyStroke is where this does harm. Its loop first calls SetStrokeDefault(false), SetStrokeWidthDefault(false) and SetStrokeColorDefault(false) on each selected object, and only then looks at the sender. The branches for btnLineStyle, btnStartCap, btnEndCap and tbCapSize sit behind a dynamic_cast to TKRVLine. A shape therefore fails the cast and gets nothing from the control, but its three default flags are already gone.

Those flags probably decide whether the outline follows the document's colour scheme when StyleChanged runs. If so, the loss shows up much later: the user gives a line an arrow, changes the theme, and a shape that happened to be selected keeps its old outline colour. Nothing on screen connects the two actions, so this is worth fixing at the source.

Take a shape and a line selected together, both with StrokeColorDefault() true, and an end cap chosen with tag 4. Today the step records both objects, the line gets TLineCap(4), which is lcArrow, and both objects end with StrokeColorDefault() false. Afterwards the step records the line alone. The line still gets lcArrow and still loses its defaults, while the shape keeps true and receives no Changed or Repaint.

The fill and picture steps are milder. Both skip objects that are not a TKRVCustomShape, and the picture step also skips shapes whose CanEditFill(true) is false, so those objects are not altered. They are still passed to ApplyStep as part of the change, though. With no suitable shape selected, a step is made that covers only objects nobody touched.

The shadow settings fall in between. Direction, distance, softness and colour are written through o->ShadowEffect(), so an object without a shadow gets no new value. It is nevertheless recorded and has Changed called on it. The opacity slider already works the way I want: its comment says that the step records exactly the outermost objects it changes. I am extending that principle to the other controls.

The remedy is to settle the targets before ApplyStep, and to use the same set for recording and for the loop. A small template, FindTargets, picks the objects of a class that also pass an optional test. It returns them twice in selection order: as TKRVObject pointers for ApplyStep, and as the concrete class for the loop. The loops then need no cast and no continue, and the two lists cannot disagree because they are filled together.

A smaller fix would be to move the three flag setters behind the cast in ApplyStroke. That would cure the lost defaults, but it would leave unrelated objects in the undo step, and fill, picture and shadow would stay as they are. Filtering inside ApplyStep is no better, because it receives a ready list and a callback and cannot know what a given sender applies to.

For the stroke I separate the line controls from the outline controls. The four line senders get their own step over the TKRVLine targets, and the remaining loop deals with the outline, which any object has. The undo kind moves along with them: uChanged for btnLineStyle, because the middle offset is geometry, and uStrokeChanged for the caps and the cap size. The outline step is then always uStrokeChanged, which is what the old expression gave for those senders. Both loops end the stroke defaults through one helper, so the rule stays in one place.

The values written to lines must not move. For a line 200 wide with middle offset 0 and line type tag 3, the present code sets style value 2 and an offset of 50, and the new step does the same. Tag 0 still stores lsCurved with offset 0, and a negative cap tag still leaves the cap alone. A line also still loses its stroke defaults when its cap changes, since that is the existing rule for an object the control does format.

When no object qualifies, the methods return before ApplyStep, so no step is made. ApplyPictureFill needs more care because it has a result. The header promises false when the bytes decode to no picture, and here they have decoded. So it returns true, exactly as it does today when the loop skips everything. Returning false would present a good file as one that cannot be opened.

For the shadow there are three cases. Opacity keeps GetSelectedObjectsNoChildren(). rbNoShadow and rbShadow keep all of SelectedObjects(), because turning a shadow on is meant precisely for objects without one. Every other sender takes the objects whose Shadow() is true. With one object at distance 3 and one without a shadow, entering 8 sets the first to 8 in both versions, but now the second is neither recorded nor told that it changed.

Two consequences deserve a check. The target list is now taken before the callback runs instead of being read again inside it. ApplyShadow already works from a list taken beforehand, so ApplyStep probably does not replace the selected objects in between. Also, the selection layer has SetRestoredObjects, which makes restored objects the selection. Undoing a cap change on a mixed selection therefore probably leaves just the lines selected, as undoing an opacity change already does with its own narrower list.

Tests should pin down the mixed selections. With a shape and a line that both have stroke defaults, an end cap should change the line and leave the shape's three flags set, whereas an outline colour should still reach both. Shadow softness with one shadowed and one plain object should leave the plain one without a shadow. ApplyPictureFill with only a line selected should return true and leave nothing to undo. A line type test with width 200 and offset 0 should still give 50.

@@ -1,5 +1,6 @@
-// The object format panel's changes: the control handlers and the one apply
-// step of each scope.
+// The object format panel's changes: the control handlers and the apply steps
+// of each scope. The fill, stroke and shadow steps record and change the
+// objects their control applies to, not everything that is selected.
 #include "panels/objectformat/ObjectFormatPanel.h"
 
 #include "panels/kit/ColorButton.h"
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,40 @@
     // The tolerance is a ten-thousandth of the smaller size, but at least 0.0001: 10 and 10.0005
     // count as equal (limit 0.001), 10 and 10.01 do not.
     return std::fabs(a - b) > std::max(1e-4f, 1e-4f * std::min(std::fabs(a), std::fabs(b)));
+}
+
+// The objects of a selection that one control applies to: Objects as ApplyStep records them, Items
+// as the class whose members the change needs. Both hold the same objects in selection order.
+template <class T>
+struct TTargets {
+    std::vector<TKRVObject*> Objects;
+    std::vector<T*> Items;
+
+    bool IsEmpty() const { return Items.empty(); }
+};
+
+// Picks the objects of class T for which accepts answers true; without accepts every T counts.
+template <class T, class Accepts = bool (*)(const T&)>
+TTargets<T> FindTargets(const std::vector<TKRVObject*>& objects,
+                        Accepts accepts = [](const T&) { return true; })
+{
+    TTargets<T> targets;
+    for (TKRVObject* o : objects) {
+        auto* item = dynamic_cast<T*>(o);
+        if (!item || !accepts(*item))
+            continue;
+        targets.Objects.push_back(o);
+        targets.Items.push_back(item);
+    }
+    return targets;
+}
+
+// Changing one property of the stroke ends the default state of width and colour too.
+void EndStrokeDefaults(TKRVObject& o)
+{
+    o.SetStrokeDefault(false);
+    o.SetStrokeWidthDefault(false);
+    o.SetStrokeColorDefault(false);
 }
 
 } // namespace
@@ -224,11 +260,14 @@
     QImage picture;
     if (!BitmapCodec::Decode(data, picture) || picture.width() <= 0 || picture.height() <= 0)
         return false;
-    ApplyStep(nullptr, uDataChanged, Selection()->SelectedObjects(), [&] {
-        for (TKRVObject* o : Selection()->SelectedObjects()) {
-            auto* shape = dynamic_cast<TKRVCustomShape*>(o);
-            if (!shape || !shape->CanEditFill(true))
-                continue;
+    const auto targets = FindTargets<TKRVCustomShape>(
+        Selection()->SelectedObjects(), [](const TKRVCustomShape& shape) { return shape.CanEditFill(true); });
+    // Without a shape that takes a picture there is no step to record. The result is still true:
+    // false means that the data is no picture.
+    if (targets.IsEmpty())
+        return true;
+    ApplyStep(nullptr, uDataChanged, targets.Objects, [&] {
+        for (TKRVCustomShape* shape : targets.Items) {
             // The type is switched to Bitmap before loading, so the old one is kept to go back to
             // when the bitmap stays empty or the load throws. Catching inside the loop lets the
             // remaining shapes still get the picture.
@@ -251,12 +290,12 @@
 
 void TfrmFormatObject::ApplyFill(const QObject* sender)
 {
+    const auto targets = FindTargets<TKRVCustomShape>(Selection()->SelectedObjects());
+    if (targets.IsEmpty())
+        return;
     const int directionTag = ControlTag(btnFillGradientDirection);
-    ApplyStep(sender, uDataChanged, Selection()->SelectedObjects(), [&] {
-        for (TKRVObject* o : Selection()->SelectedObjects()) {
-            auto* shape = dynamic_cast<TKRVCustomShape*>(o);
-            if (!shape)
-                continue;
+    ApplyStep(sender, uDataChanged, targets.Objects, [&] {
+        for (TKRVCustomShape* shape : targets.Items) {
             shape->SetFillDefault(false);
             if (sender == rbNoFill) {
                 shape->SetFillType(TFillType::None);
@@ -294,17 +333,58 @@
 
 void TfrmFormatObject::ApplyStroke(const QObject* sender)
 {
+    // The line type and the caps exist on lines only: other selected objects are neither recorded
+    // nor do they lose their stroke defaults.
+    if (sender == btnLineStyle || sender == btnStartCap || sender == btnEndCap || sender == tbCapSize) {
+        const auto lines = FindTargets<TKRVLine>(Selection()->SelectedObjects());
+        if (lines.IsEmpty())
+            return;
+        // A line's type also bends it (its middle offset is geometry, which a
+        // stroke step does not hold).
+        const TUndoStepType kind = sender == btnLineStyle ? uChanged : uStrokeChanged;
+        ApplyStep(sender, kind, lines.Objects, [&] {
+            for (TKRVLine* line : lines.Items) {
+                EndStrokeDefaults(*line);
+                if (sender == btnLineStyle) {
+                    const int tag = ControlTag(btnLineStyle);
+                    // Straight is stored as a curve whose middle offset is 0.
+                    if (tag == 0) {
+                        line->SetLineStyle(TKRVLine::TLineStyle::lsCurved);
+                        line->SetMiddleOffset(0);
+                    } else if (tag >= 1 && tag <= 5) {
+                        // The style values follow the line type pictures with an offset of one:
+                        // tag 3, bent curve, becomes value 2. Reordering either list breaks this.
+                        line->SetLineStyle(TKRVLine::TLineStyle(tag - 1));
+                        // An offset of 0 would leave the new style looking straight, so it starts
+                        // at a quarter of the width, 50 for a width of 200; a line already bent
+                        // keeps its offset.
+                        if (line->MiddleOffset() == 0)
+                            line->SetMiddleOffset(line->Width() / 4);
+                    }
+                } else if (sender == btnStartCap && ControlTag(btnStartCap) >= 0) {
+                    line->SetStartCap(TKRVLine::TLineCap(ControlTag(btnStartCap)));
+                } else if (sender == btnEndCap && ControlTag(btnEndCap) >= 0) {
+                    // The tag, not the picture index, is the cap value: an end arrow has tag 4
+                    // although its picture is 9. A negative tag changes nothing.
+                    line->SetEndCap(TKRVLine::TLineCap(ControlTag(btnEndCap)));
+                } else if (sender == tbCapSize) {
+                    // Slider positions 1 to 4 become size values 0 to 3, and both ends take the
+                    // same size.
+                    const auto size = TKRVLine::TLineCapSize(qBound(0, tbCapSize->value() - 1, 3));
+                    line->SetStartCapSize(size);
+                    line->SetEndCapSize(size);
+                }
+                line->Changed(nullptr);
+                line->Repaint();
+            }
+        }, {TKRVSelectionChangedScope::selChanged, true});
+        return;
+    }
+    // The outline itself belongs to every object.
     const std::optional<double> width = edOutlineWidth->Value();
-    // A line's type also bends it (its middle offset is geometry, which a
-    // stroke step does not hold).
-    const TUndoStepType kind = sender == btnLineStyle ? uChanged : uStrokeChanged;
-    ApplyStep(sender, kind, Selection()->SelectedObjects(), [&] {
+    ApplyStep(sender, uStrokeChanged, Selection()->SelectedObjects(), [&] {
         for (TKRVObject* o : Selection()->SelectedObjects()) {
-            // Done for every sender: changing one property of the stroke ends the default state of
-            // width and colour too.
-            o->SetStrokeDefault(false);
-            o->SetStrokeWidthDefault(false);
-            o->SetStrokeColorDefault(false);
+            EndStrokeDefaults(*o);
             TKRVOutlineBrush& stroke = o->Stroke();
             if (sender == rbNoOutline) {
                 stroke.SetKind(TBrushKind::None);
@@ -334,36 +414,6 @@
                     stroke.SetThickness(float(*width));
             } else if (sender == btnOutlineColor) {
                 stroke.SetColor(btnOutlineColor->Color());
-            } else if (auto* line = dynamic_cast<TKRVLine*>(o)) {
-                if (sender == btnLineStyle) {
-                    const int tag = ControlTag(btnLineStyle);
-                    // Straight is stored as a curve whose middle offset is 0.
-                    if (tag == 0) {
-                        line->SetLineStyle(TKRVLine::TLineStyle::lsCurved);
-                        line->SetMiddleOffset(0);
-                    } else if (tag >= 1 && tag <= 5) {
-                        // The style values follow the line type pictures with an offset of one:
-                        // tag 3, bent curve, becomes value 2. Reordering either list breaks this.
-                        line->SetLineStyle(TKRVLine::TLineStyle(tag - 1));
-                        // An offset of 0 would leave the new style looking straight, so it starts
-                        // at a quarter of the width, 50 for a width of 200; a line already bent
-                        // keeps its offset.
-                        if (line->MiddleOffset() == 0)
-                            line->SetMiddleOffset(line->Width() / 4);
-                    }
-                } else if (sender == btnStartCap && ControlTag(btnStartCap) >= 0) {
-                    line->SetStartCap(TKRVLine::TLineCap(ControlTag(btnStartCap)));
-                } else if (sender == btnEndCap && ControlTag(btnEndCap) >= 0) {
-                    // The tag, not the picture index, is the cap value: an end arrow has tag 4
-                    // although its picture is 9. A negative tag changes nothing.
-                    line->SetEndCap(TKRVLine::TLineCap(ControlTag(btnEndCap)));
-                } else if (sender == tbCapSize) {
-                    // Slider positions 1 to 4 become size values 0 to 3, and both ends take the
-                    // same size.
-                    const auto size = TKRVLine::TLineCapSize(qBound(0, tbCapSize->value() - 1, 3));
-                    line->SetStartCapSize(size);
-                    line->SetEndCapSize(size);
-                }
             }
             o->Changed(nullptr);
             o->Repaint();
@@ -375,9 +425,19 @@
 {
     TKRVSelection* selection = Selection();
     // Opacity goes to the outermost selected objects only (a selected group
-    // carries its members); the step records exactly those.
-    const std::vector<TKRVObject*> objects =
-        sender == tbOpacity ? selection->GetSelectedObjectsNoChildren() : selection->SelectedObjects();
+    // carries its members), the shadow's switch to every selected object and
+    // the shadow's settings to the objects that have a shadow; the step
+    // records exactly those.
+    std::vector<TKRVObject*> objects;
+    if (sender == tbOpacity)
+        objects = selection->GetSelectedObjectsNoChildren();
+    else if (sender == rbNoShadow || sender == rbShadow)
+        objects = selection->SelectedObjects();
+    else
+        objects = FindTargets<TKRVObject>(selection->SelectedObjects(),
+                                          [](const TKRVObject& o) { return o.Shadow(); }).Objects;
+    if (objects.empty())
+        return;
     const int directionTag = ControlTag(btnShadowDirection);
     bool shadowTurnedOn = false;
     ApplyStep(sender, uShadowChanged, objects, [&] {
